The results of the OLC statistics dialog are hard to pass on. The final result cannot even be selected with the mouse, and there is no way to take all the results at once. Pilots want to put them in a mail or a logbook without saving a claim.

Offer one action that copies the results to the clipboard as plain text. It should include the flight date, the form's details except the birth date, and whether the search is complete, running or halted. It should be available once a result section has text. The final result should also be selectable with the mouse.

The dialog offers four buttons: Halt, the two Save buttons and Exit. The Save buttons write a claim, which is a different thing from telling somebody what the flight scored. Nothing in the button row takes the displayed results out of the dialog.

The final result is the worst case. It comes from the same label() helper as status and progress, so it is a plain QLabel with Qt's default interaction flags, and those do not allow text selection. A user who wants that one line has to retype it. The result sections are QPlainTextEdit boxes, where text can be selected, but only one box at a time and without the box's title.

I want a button that puts one plain text on the clipboard. A text file would need a file dialog, a folder and error handling, and the clipboard already covers a mail or a logbook entry. The final result label also gets Qt::TextSelectableByMouse, for the user who needs that line alone. status and progress stay as they are, because they describe the search and not the flight.

The text can come from two sources: the result fields of the work record or the controls. The record's own contract says that the worker owns those fields until result_ready is set, so reading them earlier would be a data race. The controls belong to the GUI thread, and they already hold the wording the user sees. Reading them gives the same text as the dialog and makes copying safe while the search is running.

The flight date is the exception, because no control shows it. It can be computed from the first entry of work.points with timestamp_to_systemtime, and QDate formats it in ISO form. The points are put in place before the worker starts, and the record's contract lists only flags, progress and results as written by the worker, so this read should be safe during the search. An empty point list gives an empty date, and the line is then left out.

Copying during a search raises a question of honesty: provisional figures must not look final once they are in a mail. So the heading carries a "Search" line with three possible values. It says complete when result_ready is 1, halted when that is not so but halt_requested is set, and still running otherwise. result_ready has to be tested first, because pressing Halt after the results are in does not make them incomplete.

One small timing window remains. The worker's texts arrive as queued calls while result_ready is an atomic flag, so the flag can read 1 shortly before the last text has reached its control. A click in that interval would say complete while one text is still missing. The interval ends as soon as the event loop handles the queued calls, and a second click then gives the full text. Closing it entirely would need a change in how the worker reports, which is too much for this feature.

Take a flight on 12 May 2008 with first name "Ann", an empty last name and one section whose rows are "12.3 km" followed by a line end. Today the user can select "12.3 km" in its box and nothing ties it to the flight. With the new button the clipboard starts with "OLC statistics", "Flight date: 2008-05-12", the flight number's line and "Pilot: Ann", followed by lines for the other form fields that are filled in. During the search the heading ends with "Search: still running, the results are provisional". After a blank line come the section's title and "12.3 km".

The same example shows how blanks are handled. Joining "Ann" and an empty last name gives "Ann" with a trailing space, which add_field trims, and a field holding only blanks gives no line at all. For the result rows I cut only line ends at the end of the text. Trimming the front as well could shift the first row against the rows below it, if leading blanks are used for alignment. A section without rows is skipped together with its title, so a copy made early in the search has no empty headings.

The birth date stays out on purpose. The claim needs it, but somebody who receives the results does not, and a user could easily paste it into a mail without noticing. The other form details are included as the controls hold them at the moment of the click, so corrections typed during the search are in the copied text.

With every section empty, the button would copy only a heading, so it starts disabled. Each section's textChanged signal then re-evaluates has_results and sets the enabled state. That signal is emitted for setPlainText as well as for typing, so the observer needs no change. The Save buttons keep their enabled state, since nothing here concerns them.

Two details of the button row need care. Push buttons in a QDialog are auto-default, so the new button has to join the loop that turns this off, or Enter in a form field could overwrite the clipboard. The comment there counts four buttons and has to say five. The mnemonic also needs a free letter: the form already uses Alt+C for the glider class, so the label is "Co&py results" and the key is Alt+P.

The window class is declared in a header that I leave alone, so the button becomes a local variable of the constructor instead of a public member like its neighbours. The helpers are free functions in the unnamed namespace and get by with the dialog's public controls. The lambda in the constructor passes the private work_ to them. An object name on the button lets a test find it with findChild.

A test should check that the button is disabled at first and enabled once a section gets text. It should then click the button and compare the clipboard: the first line, the ISO date, no birth date, no title for an empty section, and the final result as the last block. The three search states deserve a case each, including a halt requested after result_ready is 1, which must still read complete. One more check can confirm that the final result label has the mouse selection flag.

@@ -8,19 +8,24 @@
 #include "ui/olc_statistics_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "commands/olc_commands.h"
+#include "core/timebase.h"
 #include "core/ui_bridge.h"
 #include "ui/list_view.h"
 
@@ -33,6 +38,75 @@
 
 std::string text_of(const QLineEdit* edit) {
   return edit->text().toUtf8().toStdString();
+}
+
+// Adds the line "title: value", or nothing when the value holds no more than blanks.
+void add_field(QStringList& lines, const char* title, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty()) lines.append(QString(title) + ": " + text);
+}
+
+// Adds the title with the rows under it, or nothing while there are no rows. Only line ends at the
+// end are cut off: blanks before the first row may be there to align it with the others.
+void add_block(QStringList& blocks, const char* title, QString rows) {
+  if (rows.trimmed().isEmpty()) return;
+  while (rows.endsWith(QLatin1Char('\n'))) rows.chop(1);
+  blocks.append(QString(title) + "\n" + rows);
+}
+
+// The day of the first point, empty without points. The points are in place before the worker
+// starts and it only reads them, so this may be called while the search is running.
+QString flight_date(const OlcWork& work) {
+  if (work.points.empty()) return {};
+  SystemTime day;
+  timestamp_to_systemtime(work.points.front().time, day);
+  return QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+}
+
+// Tells the reader of a copied text how far the figures can be trusted. result_ready is asked
+// first, because a halt after the results are in takes nothing away from them.
+QString search_state(const OlcWork& work) {
+  if (work.result_ready.load() == 1) return "complete";
+  if (work.halt_requested.load() != 0) return "halted, the results are incomplete";
+  return "still running, the results are provisional";
+}
+
+// True once any of the section boxes has text, which is when copying starts to make sense.
+bool has_results(const OlcStatisticsWindow& dialog) {
+  for (const QPlainTextEdit* box : dialog.sections) {
+    if (!box->toPlainText().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The flight and its results as one plain text for the clipboard: a heading, then a block for each
+// section that has rows, then the final result, with a blank line between them.
+//
+// The texts come from the controls and not from the result fields of the work record, which belong
+// to the worker until result_ready. The birth date is left out: the claim needs it, but whoever
+// gets the copied text does not.
+QString results_text(const OlcStatisticsWindow& dialog, const OlcWork& work) {
+  QStringList heading;
+  heading.append(dialog.windowTitle());
+  add_field(heading, "Flight date", flight_date(work));
+  add_field(heading, "Flight number", dialog.flight_number->text());
+  add_field(heading, "Pilot",
+            dialog.first_name->text().trimmed() + " " + dialog.last_name->text().trimmed());
+  add_field(heading, "Class", dialog.glider_class->currentText());
+  add_field(heading, "Glider type", dialog.glider_type->text());
+  add_field(heading, "Call sign", dialog.call_sign->text());
+  add_field(heading, "Start place", dialog.start_place->text());
+  add_field(heading, "Region", dialog.region->currentText());
+  add_field(heading, "Search", search_state(work));
+
+  QStringList blocks;
+  blocks.append(heading.join("\n"));
+  for (int i = 0; i < kOlcSectionCount; ++i) {
+    add_block(blocks, kOlcSectionTitles[i],
+              dialog.sections[static_cast<size_t>(i)]->toPlainText());
+  }
+  add_block(blocks, "Final result", dialog.final_result->text());
+  return blocks.join("\n\n") + "\n";
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
   status = label();
   progress = label();
   final_result = label();
+  // A QLabel's text cannot be selected by default; this one is worth copying on its own.
+  final_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* results = new QVBoxLayout;
   // The loop index is also the OlcSection value by which the observer finds its box, so
   // kOlcSectionTitles must keep the order of that enumeration.
@@ -101,16 +177,24 @@
   halt_button = new QPushButton("&Halt", this);
   save_olc_button = new QPushButton("Save &OLC only", this);
   save_igc_button = new QPushButton("&Save with IGC", this);
+  // Alt+C already belongs to the glider class, hence the P. The object name is there for
+  // findChild, as the button is not a member.
+  auto* copy_button = new QPushButton("Co&py results", this);
+  copy_button->setObjectName("copy_results_button");
+  copy_button->setToolTip("Copy the flight's details and all results to the clipboard as text");
+  copy_button->setEnabled(false);
   exit_button = new QPushButton("E&xit", this);
-  for (QPushButton* b : {halt_button, save_olc_button, save_igc_button, exit_button}) {
+  for (QPushButton* b :
+       {halt_button, save_olc_button, save_igc_button, copy_button, exit_button}) {
     // Push buttons in a QDialog are auto-default, so Enter in a form field would press one of
-    // them, Halt for instance. With this off, Enter presses none of the four.
+    // them, Halt for instance. With this off, Enter presses none of the five.
     b->setAutoDefault(false);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(halt_button);
   buttons->addWidget(save_olc_button);
   buttons->addWidget(save_igc_button);
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   buttons->addWidget(exit_button);
 
@@ -124,6 +208,14 @@
   connect(halt_button, &QPushButton::clicked, this, [this] { olc_request_halt(*work_); });
   connect(save_olc_button, &QPushButton::clicked, this, [this] { on_save(false); });
   connect(save_igc_button, &QPushButton::clicked, this, [this] { on_save(true); });
+  connect(copy_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(results_text(*this, *work_)); });
+  // textChanged is emitted for setPlainText too, so the button follows the worker's texts as they
+  // reach the boxes.
+  for (QPlainTextEdit* box : sections) {
+    connect(box, &QPlainTextEdit::textChanged, copy_button,
+            [this, copy_button] { copy_button->setEnabled(has_results(*this)); });
+  }
   connect(exit_button, &QPushButton::clicked, this, &OlcStatisticsWindow::on_exit);
 
   timer_ = new QTimer(this);
